When a single record is removed from the mine model's field list, or replaced in it, the map does not react. The old field view stays, a dug-out field keeps its hole in the fog, and only a whole new list puts this right. The map should follow both changes at once. The view, its fog hole and the border tiles beside an edge field should go with a removed record. A replacement at the same coordinates should take over its predecessor's place among the fields. Single changes made between setting a new list and its delayed notice should also survive. Ordinary insertion stays as it is.

The map listens to the mine model's field list in two ways today. The value subscription calls fill() with a whole list, and subscribeAdd passes one new record to addField() and then raises the fog canvas. ObservableArray also offers subscribeRemove and subscribeReplace, and setup() uses neither. A call to remove(), removeByIndex() or replace() on the list therefore changes the model while the map keeps showing the old state.

The consequence is more than a stale picture. The view stays in `fields`, so rebuildShadow() still treats a removed dug-out record as a reason to erase the fog. After a replacement, the new record has no view at all, and any later change of it has nothing on the map to show it.

The simplest answer would be to call fill() with the current list after each such change. I reject it because fill() drops every view together with its subscriptions and digging effects, so one replaced field would interrupt digs elsewhere on the map. With 961 fields it is also far more work than a single change deserves. I want to touch only the view concerned, plus the fog when its holes are affected.

The class declaration has to stay as it is, so the new steps become file-local helpers. `fields`, `shadow`, insert() and rebuildShadow() are public on Map or its base, which gives the helpers most of what they need. `borders` is private, but the lambdas in setup() have member access and can pass it to removeField(). The handlers themselves then stay short.

Removal needs a rule for the border ring. addField() adds three tiles beside a field with x equal to 0 and three beside one with x equal to SIZE - 1, so a list without such a record never gets those tiles. Removing an edge record should therefore take its three tiles away again. If they stayed, removing a record and inserting it again would put a second set on top of the first.

To find those tiles I need to know which border stands where, and the vector alone does not say. DisplayObject has a public `name` string, so addBorderRow() can store the column and row there. I prefer this to comparing positions, because the Border header mentions a 10-point picture shift and I would have to check whether it is part of the tile's own x and y. Nothing else probably depends on a border's name, though that is worth a quick search.

The fog is the delicate part. The canvas is erased cumulatively, so a hole cannot be filled in, and only a fresh canvas closes it. rebuildShadow() already makes one and lets each remaining field of type 0 erase its own hole. I call it only when the departing record has type 0, since a covered field leaves nothing to close and a new canvas is not cheap.

When a dug-out record is replaced by another dug-out one, I still rebuild. Creating the new view probably erases the fog once more at the same spot, and because the brush is soft, a second pass would eat further into the rim. A fresh canvas gets one brush per dug-out view. While the app is suspended `shadow` is null, and then I must not make a canvas, because the resume listener builds one from the views that remain.

Replacement at the same coordinates should keep the order of `fields`, so the new view goes into the old view's position in the vector. Display order needs separate care, since insert() appears to put an object on top of its siblings and neighbouring tiles probably overlap. I raise the views that follow it in the vector, and then the canvas. This places those fields above the border tiles, which is the same order sortMapLayer() gives all fields for the tutorial overlay, so both can share one small helper.

If the new record lies at other coordinates, or the old one has no view, a swap in place makes no sense. The handler then removes the old view, if there is one, and passes the new record to addField(). Border tiles follow their fields correctly that way, because each half applies its own edge rule. Empty records need no special case in the handler, since addField() returns on a null record and removeField() does the same.

There is also a timing problem in the value subscription. Observable::set() stores the list at once but delivers the notice 10 ms later, with a copy of the list taken at that set(). If a record is removed within those 10 ms, the notice would rebuild the map from the copy and bring the record back. An insertion in the same window is lost today for the same reason. The callback should therefore fill from the model's present list, and use the delivered one only when the model is already gone.

Take a full mine whose record at (0, 7) has type 0, and remove that record. Today `fields` still holds 961 views, the tiles in border row 12 at columns 0 to 2 remain, and the fog keeps its hole. Afterwards `fields` holds 960 views, those three tiles are gone, and the fog is rebuilt without that hole. Inserting the record again brings back one view and three tiles through addField().

Now replace a covered record at (5, 3) by another covered one at (5, 3). Today the view at that index in `fields` still has the old record as its `model`. Afterwards the view at the same index has the new record, the number of views is unchanged, no border tile is touched, and the fog canvas is only raised, not rebuilt. One lifetime detail matters here: the caller may pass a reference to the `model` member of the very view that is about to go, so the helpers take the departing record by value.

Tests should pin down both examples, including the border count before and after the edge removal. They should also cover a dug-out record replaced by a covered one, a replacement at other coordinates, and a removal while suspended that leaves `shadow` null. A last case sets a new list, removes one of its records before the clock advances, and checks that the record has no view once the notice has run. finalize() already unsubscribes with `this` as the key, and ObservableArray drops remove and replace entries under that key too, so cleanup needs nothing more.

@@ -1,18 +1,96 @@
 /*
  * Lays out the mine as a scrollable, zoomable map in layers: ground, then border tiles and fields,
  * then the fog canvas on top. A new field list makes fill() rebuild the tiles and the fog, while a
- * single added record only goes through addField(). Anything inserted later would cover the fog,
+ * single added record only goes through addField(), a removed one through removeField(), and one
+ * replaced at its place through swapField(). Anything inserted later would cover the fog,
  * so the canvas is brought to the front after each such change. The fog keeps no record of its
  * holes; they are made again from the fields of type 0.
  */
 #include "game/view/component/mine/Map.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/AssetLoader.h"
 #include "core/TaggedTimer.h"
 
 namespace game::view::component::mine {
+
+namespace {
+
+using Fields = std::vector<std::shared_ptr<Field>>;
+using Borders = std::vector<std::shared_ptr<Border>>;
+
+// Border columns, both ends included.
+struct Columns {
+    int from, to;
+};
+// The tiles that come and go with the first and the last field of a row.
+constexpr Columns LEFT_SIDE{0, 2}, RIGHT_SIDE{34, 36};
+// The border row beside field row 0.
+constexpr int FIRST_FIELD_ROW = 5;
+
+// Tells the border tiles apart, which carry no coordinates of their own.
+std::string borderName(int column, int row) { return std::to_string(column) + "," + std::to_string(row); }
+
+void removeBorderRow(Borders& borders, int row, Columns columns) {
+    for (int c = columns.from; c <= columns.to; ++c) {
+        const auto name = borderName(c, row);
+        const auto it = std::find_if(borders.begin(), borders.end(), [&](const auto& b) { return b->name == name; });
+        if (it == borders.end()) continue;
+        (*it)->removeSelf();
+        borders.erase(it);
+    }
+}
+
+// The view of this very record, not of another one with the same coordinates.
+Fields::iterator viewOf(Fields& fields, const model::mine::FieldPtr& record) {
+    return std::find_if(fields.begin(), fields.end(), [&](const auto& f) { return f->model == record; });
+}
+
+void raiseFields(Fields::iterator first, Fields::iterator last) {
+    for (; first != last; ++first) (*first)->toFront();
+}
+
+// What is erased from a canvas stays erased, so only a new one closes the hole of a dug-out field.
+// While the app is suspended there is no canvas; the resume makes it from the views left by then.
+void closeHole(Map& map, const model::mine::FieldPtr& gone) {
+    if (map.shadow && gone->type.get() == 0) map.rebuildShadow();
+}
+
+// Takes the record's view off the map, and with an edge field the border tiles it brought. The
+// record is taken by value because the caller's reference may lie in the view that goes.
+void removeField(Map& map, Borders& borders, model::mine::FieldPtr gone) {
+    if (!gone) return;
+    const auto it = viewOf(map.fields, gone);
+    if (it == map.fields.end()) return;
+    (*it)->removeSelf();
+    map.fields.erase(it);
+    const int fx = static_cast<int>(gone->x.get()), fy = static_cast<int>(gone->y.get());
+    if (fx == 0) removeBorderRow(borders, fy + FIRST_FIELD_ROW, LEFT_SIDE);
+    if (fx == model::Mine::SIZE - 1) removeBorderRow(borders, fy + FIRST_FIELD_ROW, RIGHT_SIDE);
+    closeHole(map, gone);
+}
+
+// Puts a view of `added` in the place of the one of `gone`; the border tiles stay. Returns false
+// and changes nothing when the coordinates differ or `gone` has no view.
+bool swapField(const std::shared_ptr<Map>& map, model::mine::FieldPtr gone, const model::mine::FieldPtr& added) {
+    if (!gone || !added) return false;
+    if (gone->x.get() != added->x.get() || gone->y.get() != added->y.get()) return false;
+    const auto it = viewOf(map->fields, gone);
+    if (it == map->fields.end()) return false;
+    (*it)->removeSelf();
+    *it = Field::create(added, map, Map::TILE_WIDTH, Map::TILE_HEIGHT);
+    map->insert(*it);
+    // The new view lies on top now; the later fields go back above it, and the fog above them all.
+    raiseFields(std::next(it), map->fields.end());
+    if (map->shadow) map->shadow->canvas->toFront();
+    closeHole(*map, gone);
+    return true;
+}
+
+}  // namespace
 
 Map::Map(core::widget::ScrollViewOptions options) : core::widget::ScrollView(std::move(options)) {}
 
@@ -60,7 +138,12 @@
     if (mineModel) {
         mineModel->fields.subscribe(
             [weak](const core::Slots<model::mine::FieldPtr>& list, const core::Slots<model::mine::FieldPtr>&) {
-                if (auto self = weak.lock(); self && !self->isRemoved()) self->fill(list);
+                auto self = weak.lock();
+                if (!self || self->isRemoved()) return;
+                // The notice comes some time after the list was set and carries a copy from then.
+                // Single changes made meanwhile are only in the model's own list.
+                auto m = self->model.lock();
+                self->fill(m ? m->fields.get() : list);
             },
             this);
         mineModel->fields.subscribeAdd(
@@ -73,6 +156,22 @@
                 }
             },
             this);
+        mineModel->fields.subscribeRemove(
+            [weak](const std::optional<model::mine::FieldPtr>& record, int) {
+                if (auto self = weak.lock(); self && !self->isRemoved() && record)
+                    removeField(*self, self->borders, *record);
+            },
+            this);
+        mineModel->fields.subscribeReplace(
+            [weak](const model::mine::FieldPtr& gone, const model::mine::FieldPtr& added, int) {
+                auto self = weak.lock();
+                if (!self || self->isRemoved() || swapField(self, gone, added)) return;
+                // No common place to swap at: one field goes and another one comes.
+                removeField(*self, self->borders, gone);
+                self->addField(added);
+                if (self->shadow) self->shadow->canvas->toFront();
+            },
+            this);
     }
     if (shadow) shadow->canvas->toFront();
     center();
@@ -90,6 +189,8 @@
     for (int c = fromColumn; c <= toColumn; ++c) {
         auto border = Border::create(c, row, TILE_WIDTH, TILE_HEIGHT);
         insert(border);
+        // removeBorderRow() finds the tile by it.
+        border->name = borderName(c, row);
         borders.push_back(border);
     }
 }
@@ -100,11 +201,11 @@
     // Field row 0 lies beside border row 5, below the five full rows 0 to 4. The first and last
     // fields of a row bring the three border tiles on their side, leaving columns 3 to 33 for the
     // fields.
-    if (fx == 0) addBorderRow(fy + 5, 0, 2);
+    if (fx == 0) addBorderRow(fy + FIRST_FIELD_ROW, LEFT_SIDE.from, LEFT_SIDE.to);
     auto field = Field::create(record, std::static_pointer_cast<Map>(shared_from_this()), TILE_WIDTH, TILE_HEIGHT);
     insert(field);
     fields.push_back(field);
-    if (fx == model::Mine::SIZE - 1) addBorderRow(fy + 5, 34, 36);
+    if (fx == model::Mine::SIZE - 1) addBorderRow(fy + FIRST_FIELD_ROW, RIGHT_SIDE.from, RIGHT_SIDE.to);
 }
 
 void Map::fill(const core::Slots<model::mine::FieldPtr>& list) {
@@ -149,7 +250,7 @@
 void Map::sortMapLayer() {
     // Raising the fields in list order puts them above the borders, but above the fog as well,
     // hence the rebuild that follows.
-    for (const auto& f : fields) f->toFront();
+    raiseFields(fields.begin(), fields.end());
     rebuildShadow();
 }
 
